When an inventory entry gives a wireless key but no security, the access point keeps its own security, and apply never checks that the key suits it. A passphrase that is too short for WPA-PSK, or a WEP key of the wrong length, goes into the plan without complaint. Such a device should fail with a message that names the kept security and the reason, before its wireless profile is prepared.

PlanDevice refuses a few combinations of entry and device before it prepares the wireless profile. For keys, the only refusal is a missing one: with a non-zero security and no w.Key, plan.Error asks for wireless.key. A key that is present passes, whatever its form. In CInvWireless, a member left out keeps what the device has, so an access-point entry without Security takes its security from the device. The inventory is checked before any device is asked anything, so at that point nobody can know whether the key must be a passphrase or a WEP key. PlanDevice is the first place where both the key and the kept security are known, and it compares them nowhere in this chain of conditions.

The rules themselves already exist in validation.h: CheckPassphrase for WPA-PSK, and CheckKey with WepKeyLimit for WEP. I use those instead of writing length tests here, so the command line refuses what the wizard's pages refuse, with the same message text. I limit the check to entries that name no security. Where the entry does name one, ReadInventory has probably applied the same rules already, and the new message, which speaks of the security the device keeps, would be wrong. The result goes into plan.Error, because a job with an error gets no wireless plan and no list of changes, which is what an unusable key calls for.

Take an access point that reports security 2 and an entry whose only wireless member is the six-character key "office". Today the key is present and the mode is not station, so no condition matches and plan.Error stays empty. With the check, CheckPassphrase refuses it, since it accepts 8 to 63 bytes or 64 hexadecimal digits, and plan.Error names the kept security followed by the passphrase message. For security 1 and the key "abcde", CheckKey sees half of the 64-bit limit of 10 and accepts it, so plan.Error stays empty as before.

The WEP key length needs care. An entry may leave KeyLength out, and the profile options then probably fall back to 0, which means 64 bit, so the check has to assume the same value. A 13-character key without KeyLength is therefore refused, while with KeyLength 1 the limit is 26 and the key passes. The compiled default text for a bad WEP key does not say which length was expected, so I put the bit length into the message. The key itself stays out of it, because the message ends up in a report. A security code other than 1 or 2 has no rule here and is left alone.

Tests should pin down the short passphrase and the 13-character WEP key with and without KeyLength 1, each against an access point whose security the entry leaves out. A valid key in the same situation should still give an empty plan.Error. A station entry without a security should also behave as it does now, because a station profile starts from security 0 and never reaches the check.

@@ -58,6 +58,30 @@
     ip.LAN_NETMASK = mask.Value();
     ip.LAN_GATEWAY = gateway.AllEmpty() ? 0 : gateway.Value();
     return ip;
+}
+
+// Why the entry's key cannot go with the security the device keeps; empty when it can. The entry
+// names no security then, so the form its key must have is known only once the device is read.
+QString KeptSecurityKeyError(const CInvWireless& w, int security)
+{
+    const QString key = w.Key.value_or(QString());
+    QString kind = ApplySecurityName(security);
+    CCheckResult check;
+    if (security == 1) {
+        // The WEP page's rule; a key length left out means 64 bit, as in the profile.
+        const int keyLength = w.KeyLength.value_or(0);
+        CheckKey(keyLength, key, WepKeyLimit(keyLength), &check);
+        kind += keyLength == 1 ? QStringLiteral(" (128 bit)") : QStringLiteral(" (64 bit)");
+    } else if (security == 2) {
+        // The PSK page's rule.
+        check = CheckPassphrase(key);
+    }
+    if (check.Ok()) {
+        return QString();
+    }
+    // The key itself is not repeated in the report.
+    return QStringLiteral("wireless.key does not fit the security the device keeps, %1: %2")
+        .arg(kind, check.Text());
 }
 
 bool IsTerminal()
@@ -114,6 +138,10 @@
             plan.Error = QStringLiteral("the device does not report its key: give wireless.key");
         } else if (!plan.ApMode && security == 1 && w.Auth.value_or(-1) == 2) {
             plan.Error = QStringLiteral("The authentication \"auto\" is offered in access-point mode only.");
+        } else if (!w.Security && security != 0) {
+            // An access point that keeps its security: the inventory could not check the key
+            // against it. A station without a security in its entry has 0 here.
+            plan.Error = KeptSecurityKeyError(w, security);
         }
         // A job with an error gets no wireless plan and no list of changes.
         if (!plan.Error.isEmpty()) {
